Writing a widget's Left, Top or BorderStyle accepts any number. A NaN or infinite position is stored and traced like any other, and every later position computed from it is spoiled too. Such a position should be a run-time fault that leaves both coordinates as they were. A finite position more than 16777216 twips from the origin, in either direction, should be held at that limit, with the trace showing the value kept. A BorderStyle other than 0 or 1 should be a programming error that changes nothing, so that mistakes surface where they are made.

Both overloads of `move` and `set_border_style` check one thing today: that the widget's kind lets a handler write the property. Once `resolve` has returned the widget, the number itself goes straight into `props` through `assign_drawn` and then into the trace through `written`. Nothing between those two calls looks at whether the number makes sense for the property.

For positions this matters because `Twips` is a float, so it can hold a NaN or an infinity. Handlers do arithmetic on positions: the credits screen moves its label to `credits.top() - kScrollStep` each time it scrolls. If a NaN ever gets into Top, every later subtraction gives NaN again, and an infinity stays an infinity in the same way. The widget is then lost for as long as its screen lives, and the first visible sign comes long after the bad write.

A NaN also defeats the comparison in `assign_drawn`. That function returns early when `field == value`, so that writing the same value again causes no redraw. A NaN is not equal to itself, so every repeated write of it stores the value again and marks the screen dirty. The comment above the function promises the opposite, and I want that comment to say which condition the promise depends on.

The case of `move(NaN)` on a widget whose Left is 300 shows this. Under the present lines Left becomes NaN, the screen is marked dirty, and a "set" entry is traced with whatever `twips_text` makes of a NaN, which is probably not a usable number. A second identical call does all of that again. With the check in place, the first call throws, Left is still 300, the screen is not marked dirty by the write, and no "set" entry appears.

The overload with two coordinates needs more care, because it assigns Left before it assigns Top. If I checked each coordinate just before its own assignment, a good left with a bad top would move the widget halfway and then throw. I therefore check both values first, keep the results in `kept_left` and `kept_top`, and only then assign. A refused move leaves both coordinates untouched and traces neither.

The exception type follows from how the program separates its two kinds of failure. A `RunTimeFault` stands for what the player sees as a fatal run-time error, and a result that is not finite is one of its stated cases. The event loop reports it in a message box and ends the game. That is harsh for a lost label, but a non-finite position is exactly such a result, and there is no sensible position to put in its place. Ignoring the write silently would only hide the bad arithmetic.

Finite positions that are merely enormous are different, because there is an obvious nearest value to keep. `kMaxInterval` already sets the example in this program: Interval has a longest value it can hold, and going past it need not be fatal. I want the same for positions, so `checked_position` clamps a finite value instead of throwing. The trace then records the kept value, since a trace that disagreed with the widget would mislead whoever reads it.

The limit has to come from something real. A float holds every whole number up to 16777216, which is 2 to the 24th power, and beyond that it begins to skip whole twips. At 15 twips per pixel, that distance is a little over 1.1 million pixels, which fits an `int` with plenty of room for scaling. No window comes near it, so no reasonable move is affected, and the value 16777216 itself still passes unchanged.

As a second example, take `move(1e12f)`. As a float that is 999999995904 twips, or about 66.7 billion pixels at the reference scale, far more than a 32-bit `int` can hold. Today it is stored as it stands, and turning it into a pixel coordinate probably overflows in the drawing code. With the clamp, Left becomes 16777216 and the trace gets that number. Repeating the call finds the field equal to the clamped value, so it causes no further redraw. A large negative value ends at -16777216 in the same way.

BorderStyle is an `int`, so it has no NaN, but it has only two meaningful values: 0 for no frame and 1 for the thin frame. `set_border_style(7)` currently stores 7, marks the screen dirty and traces "7", although the picture probably looks just as it does with 0. Clamping would be wrong here, because 7 is not a larger kind of 1. It is a mistake in a handler or a script, which is what `ProgrammingError` is for. The hub's mouse handler passes 1, which goes through as before.

I keep the checks as free functions in the unnamed namespace. They need only the screen, the widget, the property name and the value, and new members of `WidgetRef` would mean touching its header. Putting the test inside `assign_drawn` looks tempting, but that template also serves captions and flags. It also sees one field at a time, so it could not make the two-coordinate move all or nothing.

The order of failures matters as well. The checks run after `resolve`, so an unknown widget, or a kind that cannot write the property, still raises the same `ProgrammingError` as now, even when the number is bad too. It also means that the screen is present when `screen()` is called to name it in the message. Each message begins with the screen, the widget and the property, because a fault that says only that some position is infinite would leave a maintainer searching every handler. It also tells a NaN from an infinity, since the two usually come from different arithmetic.

Ordinary moves should not change at all. For a finite value inside the limit, `std::clamp` returns the value it was given, so the same number is assigned and the same text is traced, with Left still before Top. `move` also keeps checking write access against Top alone in the two-coordinate form. Whether every kind that can write Top can also write Left is a separate question that I would have to check in the widget classes, so I leave that rule as it is.

Tests should pin down the refusals by their effects as well as by their type. A move with a good left and a NaN top should throw `RunTimeFault`, leave both coordinates at their old values and add no "set" entry, and the same should hold for either infinity. A move to exactly 16777216 should be kept, and one beyond it should read back and trace as 16777216, with the negative side mirrored. BorderStyle should accept 0 and 1, and should raise `ProgrammingError` for -1 and 2 while keeping the frame it had.

@@ -1,9 +1,11 @@
 // What a handler reads and writes on a widget: the properties, each checked
 // against the widget's kind, written to the trace, and the media player's
-// commands.
+// commands. Positions and border styles are also checked against what a
+// widget can hold, before anything is stored.
 #include "runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace valdrin {
 
@@ -12,8 +14,45 @@
 // The longest interval a timer holds, in ms.
 constexpr int kMaxInterval = 65535;
 
+// The farthest a widget stands from the origin of its screen, in twips and
+// in either direction. Up to here a float holds every whole twip, and the
+// position in pixels fits an int with room for scaling.
+constexpr Twips kMaxPosition = 16777216.0f;
+
+// The border styles there are: no frame, and the thin one.
+constexpr int kNoFrame = 0;
+constexpr int kThinFrame = 1;
+
 // Spells a flag as the text written to the trace.
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// Names a property in an error message: "screen.widget.property".
+std::string property_path(const Screen& screen, const Widget& widget, std::string_view prop)
+{
+    return std::string(screen.name()) + "." + widget.name + "." + std::string(prop);
+}
+
+// The position a widget keeps when a handler writes `position` to Left or
+// Top. One that is not finite is a RunTimeFault: it would spoil every
+// position computed from it later, and no other value could stand in for it.
+// A finite one too far out is held at the limit, as a timer's interval is.
+Twips checked_position(const Screen& screen, const Widget& widget, std::string_view prop, Twips position)
+{
+    if (!std::isfinite(position))
+        throw RunTimeFault(property_path(screen, widget, prop) + ": the position is "
+            + (std::isnan(position) ? "not a number" : "infinite"));
+    return std::clamp(position, -kMaxPosition, kMaxPosition);
+}
+
+// The border style as given, a ProgrammingError when there is no such style.
+// It is not clamped: an unknown style is a mistake, not a larger frame.
+int checked_border_style(const Screen& screen, const Widget& widget, int style)
+{
+    if (style != kNoFrame && style != kThinFrame)
+        throw ProgrammingError(property_path(screen, widget, "BorderStyle") + ": no border style "
+            + std::to_string(style));
+    return style;
+}
 
 } // namespace
 
@@ -67,7 +106,9 @@
 }
 
 // Only a changed value is stored and marks the screen dirty, so writing the same value again
-// causes no redraw; the caller writes the trace either way.
+// causes no redraw; the caller writes the trace either way. A NaN is never
+// equal to itself and would be stored and redrawn every time, so a caller
+// writing a Twips value passes it through checked_position first.
 template <typename Field, typename Value> void WidgetRef::assign_drawn(Field& field, const Value& value)
 {
     if (field == value)
@@ -178,21 +219,27 @@
     Widget* w = resolve("Left", Access::Write);
     if (!w)
         return;
-    assign_drawn(w->props.left, left);
-    m_runtime.written(screen(), *w, "Left", twips_text(left));
+    // The trace gets the position kept, which the limit may have changed.
+    const Twips kept_left = checked_position(screen(), *w, "Left", left);
+    assign_drawn(w->props.left, kept_left);
+    m_runtime.written(screen(), *w, "Left", twips_text(kept_left));
 }
 
 void WidgetRef::move(Twips left, Twips top)
 {
-    // Write access is checked against Top; Left and Top are then both assigned, and Left is traced
-    // before Top.
+    // Write access is checked against Top alone.
     Widget* w = resolve("Top", Access::Write);
     if (!w)
         return;
-    assign_drawn(w->props.left, left);
-    assign_drawn(w->props.top, top);
-    m_runtime.written(screen(), *w, "Left", twips_text(left));
-    m_runtime.written(screen(), *w, "Top", twips_text(top));
+    // Both positions are checked before either is assigned, so a refused move leaves the widget
+    // where it was instead of moving it halfway.
+    const Twips kept_left = checked_position(screen(), *w, "Left", left);
+    const Twips kept_top = checked_position(screen(), *w, "Top", top);
+    assign_drawn(w->props.left, kept_left);
+    assign_drawn(w->props.top, kept_top);
+    // Left is traced before Top, each as it was kept.
+    m_runtime.written(screen(), *w, "Left", twips_text(kept_left));
+    m_runtime.written(screen(), *w, "Top", twips_text(kept_top));
 }
 
 void WidgetRef::set_border_style(int style)
@@ -200,8 +247,10 @@
     Widget* w = resolve("BorderStyle", Access::Write);
     if (!w)
         return;
-    assign_drawn(w->props.border_style, style);
-    m_runtime.written(screen(), *w, "BorderStyle", std::to_string(style));
+    // An unknown style throws here, before the frame changes or the trace is written.
+    const int kept_style = checked_border_style(screen(), *w, style);
+    assign_drawn(w->props.border_style, kept_style);
+    m_runtime.written(screen(), *w, "BorderStyle", std::to_string(kept_style));
 }
 
 std::string_view WidgetRef::text()
